The room command writes ROOM even when FILE holds comment lines, and says only afterwards that they are lost. A script sees success and may have replaced an older room. Add an opt-in `--refuse-comments` that writes no room for such a FILE and exits 73.

In run(), the room goes out through outputs[0].writeText before settings->commentLines() is even read. The count then only decides whether sayCommentsNotWritten speaks, and the function returns the write's status either way. The loss of comments is therefore announced when ROOM is already in place, with a status that a script cannot tell from a clean conversion. For someone who keeps installation notes as comments in a driver, that is too late to act on.

I want the stricter behaviour behind a flag. Dropping comments with a message is the documented behaviour, and existing callers rightly rely on getting their room and status 0. For the refusal I reuse refuseRoomFile, which run() already calls when the settings cannot be held by a room file. It says why on stderr and gives kExitCantCreate, which is 73. A comment is likewise something in FILE that a room file cannot hold, so a new exit status would only add a case for scripts to learn.

The count has to be read before the write, and the new test sits after the room.refusal test, so a file with both problems still reports the unwritable setting first. A file that does not check returns earlier with its load error, flag or no flag. The comment at the top of the file needs to mention the option, because it describes comments only as counted once the room is written.

Take lamp.prjdrv, which checks and holds 3 comment lines, with `-o lamp.room`. Today lamp.room is written, the 3 lines are counted on stderr and the status is 0; without the flag that stays so. With `--refuse-comments`, lamp.room is not written, the reason given ends in "'lamp.prjdrv' holds 3 comment lines", and the status is 73. With 0 comment lines the flag changes nothing. A test should pin down both of these cases, the singular "1 comment line", and that an existing ROOM keeps its bytes after a refusal.

@@ -4,7 +4,8 @@
 // failure said on stderr, nothing is written and the exit status is the load error (for a room
 // file 1, the room file's load error). 66 when FILE cannot be read, 73 when ROOM cannot be
 // written or a room file cannot hold what FILE holds (room_file_refusal.h: nothing is written). A room file keeps settings only: the lines of FILE that held a comment are counted
-// on stderr once the room is written, so that no note is dropped without a word.
+// on stderr once the room is written, so that no note is dropped without a word; with
+// --refuse-comments a FILE that holds any is refused instead (73, nothing is written).
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <string>
@@ -28,9 +29,18 @@
           ": a room file keeps settings only");
 }
 
+bool refuseComments = false;
+
+// Why --refuse-comments stops the room, as refuseRoomFile says it.
+std::string commentRefusal(int32_t lines) {
+  return "a room file keeps settings only, and '" + input + "' holds " + std::to_string(lines) +
+         (lines == 1 ? " comment line" : " comment lines");
+}
+
 void define(CLI::App& command) {
   addSettingsFileOption(command, input)->required();
   command.add_option("-o", output, "the room file to write (- for stdout)")->required()->type_name("ROOM")->check(nonEmptyName());
+  command.add_flag("--refuse-comments", refuseComments, "write no room when FILE holds comment lines");
 }
 
 int run() {
@@ -41,8 +51,9 @@
   if (!settings) return status;
   const RoomFile room = roomFileOf(*settings, isRoomFileName(input) ? "" : input);
   if (room.refusal) return refuseRoomFile(output, *room.refusal);
+  const int32_t comments = settings->commentLines();
+  if (refuseComments && comments > 0) return refuseRoomFile(output, commentRefusal(comments));
   const int written = outputs[0].writeText(room.text);
-  const int32_t comments = settings->commentLines();
   if (written == kExitOk && comments > 0) sayCommentsNotWritten(comments);
   return written;
 }
